quel_silence reports what share of speech units is missed and what share of each pause is recognised, but not where the errors fall. A clipped word start and an isolated miss mid-sentence count alike, and a late reaction to a pause looks like flicker inside it. The header comment also promises two tables, though the program prints one. An optional third argument, `edges`, should add a second table: per flavor, noise and SNR, how soon pauses are noticed and how much of the following speech is lost. Any other extra argument gives usage and status 2. Existing rows and pass criteria stay unchanged.

Today `compare` reduces each scene to three percentages. For every unit from 1 on it checks whether the unit's window holds any speech, whether the window lies wholly in a pause, and what the encoder reported, and it adds ones to running sums. The order of the units plays no part in these sums, so the result cannot say whether errors are scattered or sit together at the boundary between a pause and speech.

That boundary is where a voice detector does its audible damage. Take flavor 1, whose unit is 144 samples at 8 kHz, so 18 ms. With 1000 units of speech, 8 missed units give 0.80 %, and the row passes the 1 % limit. If the 8 misses are single units spread over the scene, a listener hardly notices them. If they are the first 4 units after each of two pauses, two words lose their first 72 ms. Both cases print the same `missed` figure.

The silence figure has the same weakness. Suppose a pause covers units 100 to 199 and the encoder first reports silence at unit 111, then keeps to it. The 89 inactive units out of 100 give 89 %. If unit 100 is already inactive but 11 later units flicker back to active, the figure is again 89 %. The first case is a delay of 198 ms, the second an unstable decision, and they call for different remedies.

The delay matters because the library documents it: a pause counts as speech for its first fifth of a second. A benchmark that measures the reaction time lets a maintainer compare it with that promise. The header comment already says that the program prints two tables, while the visible output of a run is one row per combination, so a second table also resolves that contradiction.

The new figures need the same classification of units that `compare` makes, so I move it into its own function, `label`, which fills a `Labels` with one speech and one pause flag per unit. `compare` then takes these labels instead of the flavor and the scene. The alternative is to repeat the window loop in a second function, but then the shift of 80 or 120 samples would live in two places, and the two tables could drift apart. The window arithmetic itself does not change, so the three percentages come out as before.

Unit 0 stays special. Its window would start before the sound, so `label` leaves both of its flags false and starts at unit 1, just as `compare` does. I also replace the worked example in the comment with one that matches a real flavor: with 144-sample units and a shift of 120, unit 1 covers samples 24 to 167.

`around_pauses` walks the labels once. A run of consecutive units with the pause flag is one pause. Within it I remember the first inactive unit; if there is one, the pause counts as found, and the number of units before it goes into `waited`. For the pause above, `waited` grows by 11, and at 18 ms a unit that prints as 198.0 ms if it is the only pause. In the flickering case it grows by 0, so the two cases now differ.

After the pause I skip units that are neither speech nor pause, because the quiet beginning of a word may lie below the speech threshold. If the next labelled unit is speech, it is a start, and I count how many units are missed in a row from there. With 40 starts, two of which lose 4 units each, the table shows 5.0 % clipped starts and a longest clip of 72.0 ms. With the 8 misses scattered away from the starts, both figures are zero.

A few boundary cases need care. A window may carry both flags where a 10 ms speech block probably reaches into a pause, so I treat the pause flag as decisive when I look for the next start. I also count missed units without moving the walk forward, so that a pause following soon after a short word is not shortened. If the scene ends during a pause, or another pause follows with no speech in between, the pause counts but no start does.

Averages need a denominator, and each one can be zero. In loud babble the encoder may never report silence, so no pause is found and there is no delay to average. `print_cell` prints a dash where the count is zero, the sign that the first table uses for figures it does not judge. The mean delay covers found pauses only, and the share of pauses not found stands in the column before it, so a good mean cannot hide pauses that were never noticed.

I keep `Edges` in raw counts and whole units and convert to milliseconds only when printing. The units of the flavors last 36, 18, 60 and 10 ms, so the resolution differs per flavor, and `Row` carries the length of a unit next to the counts. Times are multiples of that length for a single pause, and only the mean can fall between them.

The second table is opt-in. The script named in the header probably takes the rows from standard output as they are, so unrequested lines could upset it. With `FOLDER MINUTES` alone the output stays as it is. With `edges`, the rows are collected during the run and printed at the end, after a blank line and with column headings of their own, so they do not mix with the rows that appear as the run proceeds.

Today a further argument is silently ignored. If I kept that, a misspelt `edges` would cost a whole run and then show nothing extra. So any extra argument other than exactly one `edges` gets the usage line and status 2. The new figures do not affect the exit status: there is no agreed limit for them yet, and inventing one would make runs fail that pass today. The header comment says so.

A test should pin down `around_pauses` with small hand-made labels: a pause found late, a pause never found, a start with several missed units, two pauses with no speech between them, and a scene that ends in a pause. Beyond that, a run with two arguments should print what it prints now, a run with `edges` should print the same rows first and then one further row for each of them, and a misspelt third argument should give status 2.

@@ -1,7 +1,9 @@
 // How well speech is told from the background, and how near comfort noise comes to it:
-// scripts/silence-table. Prints two tables:
-//   quel_silence FOLDER MINUTES
-// FOLDER holds the speech. Exit status 1 where more than 1 % of the units of speech were missed, or
+// scripts/silence-table. Prints the rows of a table:
+//   quel_silence FOLDER MINUTES [edges]
+// FOLDER holds the speech. With the word edges a second table follows: how soon pauses are found,
+// and how much is missed of the speech after them. It does not bear on the exit status.
+// Exit status 1 where more than 1 % of the units of speech were missed, or
 // comfort noise is further from the background than it may be.
 #include <algorithm>
 #include <cmath>
@@ -55,34 +57,91 @@
   return units;
 }
 
-/// Shares of units, percent.
-struct Found {
-  double missed = 0.0, silence = 0.0, unsent = 0.0;
-};
-
-// Judges each unit against the scene's labels over a window of one unit moved earlier by ahead
-// samples; unit 0 is skipped because its window would start before the sound. Missed units are
-// against units with any speech, silence against units wholly in a pause, and unsent against every
-// unit, unit 0 included.
-Found compare(int flavor, const Scene& scene, const Units& units) {
+/// What the scene holds under each unit, one entry per unit as in Units.
+struct Labels {
+  // Whether any sample of the unit's window is speech, and whether all of them are of a pause.
+  std::vector<bool> speech, pause;
+};
+
+// The window is one unit long and moved earlier by ahead samples. Unit 0 gets neither label because
+// its window would start before the sound.
+Labels label(int flavor, const Scene& scene, const Units& units) {
   const auto ahead = static_cast<std::size_t>(flavor == QUEL_FLAVOR_16K ? 80 : 120);
-  double speech = 0, missed = 0, silent = 0, found = 0, unsent = 0;
-  for (std::size_t u = 1; u < units.active.size(); ++u) {
-    // E.g. with 160-sample units and ahead 120, unit 1 covers samples 40 to 199.
+  const std::size_t count = units.active.size();
+  Labels labels{std::vector<bool>(count), std::vector<bool>(count)};
+  for (std::size_t u = 1; u < count; ++u) {
+    // E.g. with 144-sample units and ahead 120, unit 1 covers samples 24 to 167.
     const std::size_t from = u * units.samples - ahead;
     bool any_speech = false, all_pause = true;
     for (std::size_t n = from; n < from + units.samples; ++n) {
       any_speech |= scene.speech[n];
       all_pause &= scene.pause[n];
     }
-    speech += any_speech ? 1 : 0;
-    missed += any_speech && !units.active[u] ? 1 : 0;
-    silent += all_pause ? 1 : 0;
-    found += all_pause && !units.active[u] ? 1 : 0;
+    labels.speech[u] = any_speech;
+    labels.pause[u] = all_pause;
+  }
+  return labels;
+}
+
+/// Shares of units, percent.
+struct Found {
+  double missed = 0.0, silence = 0.0, unsent = 0.0;
+};
+
+// Judges each unit but unit 0, which has no label. Missed units are against units with any speech,
+// silence against units wholly in a pause, and unsent against every unit, unit 0 included.
+Found compare(const Labels& labels, const Units& units) {
+  double speech = 0, missed = 0, silent = 0, found = 0, unsent = 0;
+  for (std::size_t u = 1; u < units.active.size(); ++u) {
+    speech += labels.speech[u] ? 1 : 0;
+    missed += labels.speech[u] && !units.active[u] ? 1 : 0;
+    silent += labels.pause[u] ? 1 : 0;
+    found += labels.pause[u] && !units.active[u] ? 1 : 0;
     unsent += units.needed[u] ? 0 : 1;
   }
   return {100 * missed / speech, 100 * found / silent,
           100 * unsent / static_cast<double>(units.active.size())};
+}
+
+/// What the encoder reported where pauses begin and end; lengths in units.
+struct Edges {
+  std::size_t pauses = 0;   // runs of units wholly in a pause
+  std::size_t found = 0;    // pauses with an inactive unit
+  std::size_t waited = 0;   // units before the first inactive one, summed over the pauses found
+  std::size_t starts = 0;   // pauses that speech follows before another pause does
+  std::size_t clipped = 0;  // starts whose first unit of speech was missed
+  std::size_t longest = 0;  // most units missed in a row from a start on
+};
+
+Edges around_pauses(const Labels& labels, const Units& units) {
+  const std::size_t count = units.active.size();
+  Edges edges;
+  std::size_t u = 1;
+  while (u < count) {
+    if (!labels.pause[u]) {
+      ++u;
+      continue;
+    }
+    const std::size_t begin = u;
+    std::size_t first = count;  // inactive unit of this pause; count where there is none
+    for (; u < count && labels.pause[u]; ++u) {
+      if (first == count && !units.active[u]) first = u;
+    }
+    ++edges.pauses;
+    if (first < count) {
+      ++edges.found;
+      edges.waited += first - begin;
+    }
+    // Speech may begin too softly to be labelled at once.
+    while (u < count && !labels.speech[u] && !labels.pause[u]) ++u;
+    if (u >= count || labels.pause[u]) continue;
+    std::size_t end = u;
+    while (end < count && labels.speech[end] && !units.active[end]) ++end;
+    ++edges.starts;
+    edges.clipped += end > u ? 1 : 0;
+    edges.longest = std::max(edges.longest, end - u);
+  }
+  return edges;
 }
 
 /// How far comfort noise is from the background, in blocks of 100 ms.
@@ -170,15 +229,50 @@
   return distance;
 }
 
-// Each of three noises at 20, 10 and 5 dB SNR gives one row; a row fails where more than 1 % of
-// speech units were missed.
-bool measure(int flavor, const Scene& scene, const Pcm& speech) {
+/// A row of the second table.
+struct Row {
+  int flavor = 0;
+  const char* kind = "";
+  double snr = 0.0, unit_ms = 0.0;
+  Edges edges;
+};
+
+// Prints scale * sum / count, or a dash where nothing was counted.
+void print_cell(double scale, std::size_t sum, std::size_t count, const char* unit) {
+  if (count == 0) {
+    std::printf(" - |");
+  } else {
+    std::printf(" %.1f %s |", scale * static_cast<double>(sum) / static_cast<double>(count), unit);
+  }
+}
+
+void print_edges(const std::vector<Row>& rows) {
+  std::printf("\n| flavor | noise | SNR | pauses | not found | mean delay | starts clipped |"
+              " longest clip |\n|---|---|---|---|---|---|---|---|\n");
+  for (const Row& row : rows) {
+    const Edges& edges = row.edges;
+    std::printf("| %d | %s | %g dB | %zu |", row.flavor, row.kind, row.snr, edges.pauses);
+    print_cell(100.0, edges.pauses - edges.found, edges.pauses, "%");
+    print_cell(row.unit_ms, edges.waited, edges.found, "ms");
+    print_cell(100.0, edges.clipped, edges.starts, "%");
+    print_cell(row.unit_ms, edges.longest, std::min<std::size_t>(edges.starts, 1), "ms");
+    std::printf("\n");
+  }
+}
+
+// Each of three noises at 20, 10 and 5 dB SNR gives one row, and one of the second table, which is
+// added to rows; a row fails where more than 1 % of speech units were missed.
+bool measure(int flavor, const Scene& scene, const Pcm& speech, std::vector<Row>& rows) {
   bool good = true;
   for (const char* kind : {"white", "pink", "babble"}) {
     const std::vector<float> noise = make_noise(kind, scene.clean.size(), speech, 7);
     for (const double snr : {20.0, 10.0, 5.0}) {
       const Units units = run(flavor, mixed(scene, noise, snr));
-      const Found found = compare(flavor, scene, units);
+      const Labels labels = label(flavor, scene, units);
+      const Found found = compare(labels, units);
+      const double unit_ms =
+          1000.0 * static_cast<double>(units.samples) / check(quel_sampling_rate(flavor));
+      rows.push_back({flavor, kind, snr, unit_ms, around_pauses(labels, units)});
       const Distance distance = noise_distance(flavor, units);
       std::printf("| %d | %s | %g dB | %.2f %% | %.0f %% | %.0f %% |", flavor, kind, snr,
                   found.missed, found.silence, found.unsent);
@@ -202,16 +296,18 @@
 }  // namespace
 }  // namespace quel::bench
 
-// Minutes outside 1 to 1000, or fewer than two arguments, give status 2; a thrown error gives
-// status 1.
+// Minutes outside 1 to 1000, fewer than two arguments, or more of them than the one word edges give
+// status 2; a thrown error gives status 1.
 int main(int argc, char** argv) try {
   using namespace quel::bench;
   const double minutes = argc >= 3 ? std::atof(argv[2]) : 0.0;
-  if (!(minutes >= 1.0 && minutes <= 1000.0)) {
-    std::fprintf(stderr, "quel_silence FOLDER MINUTES\n");
+  const bool with_edges = argc == 4 && std::string(argv[3]) == "edges";
+  if (!(minutes >= 1.0 && minutes <= 1000.0) || (argc > 3 && !with_edges)) {
+    std::fprintf(stderr, "quel_silence FOLDER MINUTES [edges]\n");
     return 2;
   }
   bool good = true;
+  std::vector<Row> rows;
   Scene scene;
   Speech speech;
   int before = 0;
@@ -224,8 +320,9 @@
       scene = with_pauses(speech.pcm, rate, 1);
       before = rate;
     }
-    good &= measure(flavor, scene, speech.pcm);
-  }
+    good &= measure(flavor, scene, speech.pcm, rows);
+  }
+  if (with_edges) print_edges(rows);
   return good ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "quel_silence: %s\n", error.what());
